Make look_at cheaper per board. The autopilot calls it again and again on boards read back from the screen, yet most of the cells it visits are blanks, walls or, on level 8, plain fog, which can never be part of a sighting. Today such a cell still has its colour read and goes through the tests meant for the hero, chasers and other pieces. The shown colours of the hero and the patroller are also worked out afresh for every board, although they never change. Cells that cannot matter should cost very little, and the resulting Sighting must stay exactly the same.

look_at visits rows 1 to 23 and columns 1 to 31, which makes 713 cells per board. For each cell it loads the code and the colour, builds a Cell, and then enters a chain of tests that starts with the hero, continues with is_chaser and goes on to the patroller and the remaining pieces. A cell that matches nothing is the most expensive kind, because it fails one test after another. In a maze made mostly of blanks and walls, that is also the most common kind.

There is a second fixed cost before the loop starts. hero_shown and patroller_shown are both computed through shown_color on every call, and patroller_shown is computed even when the level is not 7. shown_color returns the first palette index with the same RGB, so it is probably a linear search over the palette. Its inputs here are the constants hero_color and patroller_color, and vga256_palette is declared const, so both answers are the same for the whole run.

This matters because the autopilot calls look_at on fresh boards from the screen, and in one place it compares the chasers of a new board with those it saw before. That looks like a check repeated while it waits for movement, so the cost of one look is probably paid many times per move. I have no measurement for this; the argument rests on the amount of work per cell.

The cheapest way to reject a cell is by its code alone. I build a table of 256 booleans at the start of each look, mark the codes that some test in the chain could accept, and skip every other cell before its colour is read. The hero, the bomb and the two key codes are marked on every level, the patroller only on level 7, and the drop only on level 5. The chaser glyph is marked only when it is not 0, because 0 means that the level has no chaser. Filling the table takes one clear of 256 bytes and a few stores, which is small next to 713 trips through the chain.

I considered storing the table in LevelLook, since it depends only on the level's look. That would change a struct that other code shares, and a LevelLook whose fields are altered after it is made could then carry a stale table. Building it from the look that is passed in avoids both problems. I also considered a table that maps each code directly to a kind of piece, but one code can stand for two things: on level 9 the enemy has the hero's glyph, and only the colour separates them. The table therefore only says that a cell deserves a closer look, and the existing chain, in its existing order, still decides what the cell is.

Level 8 needs one more step. Its enemy has the same glyph as the fog, so fog_code is marked there and the table cannot reject plain fog. Such a cell still has to go through is_chaser, because the colour is what gives the enemy away. Once is_chaser has said no, a cell with fog_code cannot be anything else, since none of the other marked codes equals 176. A branch directly after the chaser branch therefore moves on to the next cell.

For the two shown colours, function-local static constants are enough. They are computed on the first call to look_at, so nothing new has to happen at program start, and later calls only read them.

Take a blank, code 32, on level 1, where the chaser glyph is 4. At present its colour is loaded, it fails the hero test and is_chaser, and it goes on to the patroller test and beyond. With the table, marked[32] is false and the loop continues at once. Now take a level 8 cell with code 176 in the ordinary fog colour. At present it fails is_chaser on colour and then carries on down the chain. Afterwards it is marked, fails the same two tests, and stops at the fog branch. If the same cell has one of the chaser colours, it is still pushed to chasers, because that branch comes first.

The order of the entries in each vector stays row-major, because the loops keep their direction and bounds. A test should pin down the cases where marking could go wrong: a level 9 board with both the hero and an enemy of the same glyph, a level 8 board with one enemy among plain fog, a patroller glyph on level 7 and on another level, and a cell of code 0 on a level without a chaser, which must not be reported. The whole Sighting should be compared in each case, since a forgotten mark would show up as a missing piece.

@@ -1,10 +1,12 @@
 /*
  * Builds, from a level's data, how its characters look on screen, then scans a read-back board for
  * the hero, chasers, patroller, bombs, keys and landed drops. level_look makes a LevelLook once
- * per level, and look_at applies it to each board, with is_chaser judging glyph, colour and row.
+ * per level, and look_at applies it to each board: marked_codes tells which codes deserve a closer
+ * look, and is_chaser judges glyph, colour and row.
  */
 #include "board.h"
 
+#include <array>
 #include <cstddef>
 
 #include "runtime/screen/palettes.h"
@@ -49,16 +51,38 @@
     return color == look.chaser_colors[0] || color == look.chaser_colors[1];
 }
 
+// The codes that can be part of a sighting on this level. A mark only says that look_at must judge
+// the cell by colour and row; a cell with an unmarked code can be skipped. Every code that look_at
+// tests for has to be marked here.
+std::array<bool, 256> marked_codes(const LevelLook& look) {
+    std::array<bool, 256> marked{};
+    marked[hero_code] = true;
+    marked[bomb_code] = true;
+    marked[pound_key_code] = true;
+    marked[star_key_code] = true;
+    // A glyph of 0 means that the level has no chaser, so code 0 stays unmarked.
+    if (look.chaser_glyph != 0) marked[look.chaser_glyph] = true;
+    if (look.level == 7) marked[patroller_code] = true;
+    if (look.level == 5) marked[drop_code] = true;
+    return marked;
+}
+
 }  // namespace
 
 Sighting look_at(const Board& board, const LevelLook& look) {
     Sighting seen;
-    const int hero_shown = shown_color(hero_color);
-    const int patroller_shown = shown_color(patroller_color);
+    // Both colours and the palette are constant, so one palette search each serves every board.
+    static const int hero_shown = shown_color(hero_color);
+    static const int patroller_shown = shown_color(patroller_color);
+    const std::array<bool, 256> marked = marked_codes(look);
     for (int row = 1; row <= 23; ++row) {
+        const auto& codes = board.code[row];
+        const auto& colors = board.color[row];
         for (int col = 1; col <= 31; ++col) {
-            uint8_t code = board.code[row][col];
-            uint8_t color = board.color[row][col];
+            uint8_t code = codes[col];
+            // Most cells are blanks and walls; they end here, before their colour is read.
+            if (!marked[code]) continue;
+            uint8_t color = colors[col];
             Cell cell{row, col};
             // The hero is tested first, so a cell that also matches a chaser counts as the hero; a
             // later hero cell in row-major order replaces an earlier one.
@@ -67,6 +91,10 @@
                 seen.hero = cell;
             } else if (is_chaser(look, row, code, color)) {
                 seen.chasers.push_back(cell);
+            } else if (code == fog_code) {
+                // Level 8: the fog shares the chaser's glyph and so is marked, but fog that is not
+                // the chaser is nothing else either.
+                continue;
             } else if (look.level == 7 && code == patroller_code && color == patroller_shown) {
                 seen.patroller_seen = true;
                 seen.patroller = cell;
